The tests of ErrandPresence leave several of its promises unchecked. A presence that kept its old subscriptions after a refresh would still pass, because queued refreshes coalesce. Please pin down that a refresh lets go of what was followed before, that finished errands with different showing ends drop out one after the other without outside help, and that status, runner and approval card together decide the phase. Over the live registry, cover a paused run and the deletion of the shown errand. These are the situations where the menu could quietly show something stale. The presence itself should not change.

The presence promises more than its tests hold it to. The headers say that tracked connections are dropped at the next refresh, that every refresh replaces the linger sleep, and that an approving errand shows as approving only while its card is up. I want a test for each of these, plus two situations over the real registry. A mistake in any of them would show up as a stale or wrong errand on the status menu, which is hard to notice by hand.

The subscription promise is the one where the present fixture is blind. Its track source connects `source`'s `objectNameChanged` straight to the `changed` callback and returns the connection. The only number the fixture keeps about refreshes is `reads`, which counts how often the facts were read. Nothing records how often the callback itself ran, so a leftover connection leaves no trace.

A concrete case shows why `reads` cannot do the job. Take three direct refreshes and then one `change()`. A correct presence has one live connection, so the callback runs once, one refresh is queued, and `reads` goes from 3 to 4. A presence that never disconnected would run the callback three times, but those calls would coalesce into one queued refresh, and `reads` would again end at 4.

So I put a counter between the signal and the callback. The track source wraps `changed` in a small lambda that increments `signalled` and then calls `changed()`. With the three refreshes above, `signalled` is 1 for a correct presence and 3 for one that leaks. The existing tests still get the same callback at the same moment, because the wrapper adds only the increment.

An alternative is to keep the returned connections in the fixture and test whether the old handles are still valid. That would look at how the presence lets go and not at the effect, and it would need one more list to keep in step. Counting deliveries states what matters, which is that one change reaches the presence once.

The same test then destroys the presence and changes the source again. The connection is made with the context object the presence hands over, so destroying the presence has to end the delivery, and `signalled` must stay at 1. This is cheap to add here. It matters because the fixture's source outlives the presence, as the store and registry probably do in the application.

Next is the linger sleep. In the existing replacement test, A has 200 s left and B has 50 s, and the wait is replaced because the test edits the list and calls `refresh()` itself. That does not show that the wake-up at B's end sets up the wait for A. If the wake-up dropped B and armed nothing, A would stay on show until some unrelated change arrived.

The new case keeps both errands in the list and only moves the clock. With A last updated 100 s ago and B 250 s ago, `advance(50s)` reaches B's end, after which A must be current with `more` at 0, one sleeper pending and the next deadline at 200 s. A further `advance(150s)` reaches 200 s, and then nothing is current and no sleeper is left. `ManualClock` runs sleepers synchronously on the calling thread, so no event draining is needed between the steps.

I make both errands `done` and deliberately do not check which of the two is shown before the first advance. How two finished errands rank against each other is a separate question, and tying this test to it would make it fail for the wrong reason. Once B's showing has ended, only A can be shown, so the checks from that point on are unambiguous.

For the phase I use the static `ErrandPresence::sighting` with a single errand per row. That keeps the pick out of the result and needs neither a fixture nor a runner. The rows vary the status, whether the runner works and whether the card is up. An approving errand with a working runner gives `Phase::approving` with the card up and `Phase::working` without it, and with no working runner and no card it gives `Phase::paused`. A waiting errand stays `Phase::waiting` even while its run is still ending.

I leave the `pausing` flag out of this table. The facts say that pausing decides early, but I would have to check which phase value it maps to before asserting one. A guess in a table of rules is worse than a missing row, and the pause can be tested through its outcome instead.

That outcome is the first registry case. It starts a run that is held at the model step, refreshes, and sees `Phase::working`. It then calls `pause()`, waits until `isWorking()` is false, and drains the event loop. The pause request itself is not a change signal and the owner is expected to route it to `refresh()`, so the test makes no claim about the moment between the request and the end of the run. Only the end of the run has to reach the presence by itself, and then the phase must be `Phase::paused`.

The second registry case deletes the errand on show. Two waiting errands are stored, created 100 s and 50 s before `kNow`, so the later one is shown with `more` at 1. After `deleteTask` on it and a drain, the earlier one must be current with `more` at 0, and after the second deletion nothing is current. Neither errand has a runner here, so the store's own change has to bring the refresh.

All the checks describe behaviour that the presence already promises, so I expect them to hold without touching it. The new cases sit next to the ones they extend: the subscription case after the coalescing test, the two showings before the replacement test, the phase table with the other static rule, and the two live cases among the registry tests. The present checks all stay as they are.

@@ -60,7 +60,11 @@
         sources.track = [this](QObject *context, std::function<void()> changed) {
             // The returned connections are how the presence can let go of what it followed before;
             // the context object also ends them when it is destroyed.
-            return QList<QMetaObject::Connection>{QObject::connect(&source, &QObject::objectNameChanged, context, changed)};
+            auto counted = [this, changed] {
+                ++signalled;
+                changed();
+            };
+            return QList<QMetaObject::Connection>{QObject::connect(&source, &QObject::objectNameChanged, context, counted)};
         };
         sources.clock = &clock;
         presence = std::make_unique<ErrandPresence>(std::move(sources));
@@ -75,6 +79,8 @@
     QObject source;
     QList<ErrandFacts> list;
     int reads = 0;
+    // How often a change reached the presence, counted before changes coalesce into one refresh.
+    int signalled = 0;
     QList<QUuid> stopped;
     QList<std::optional<ErrandSighting>> told;
     // Declared last and so destroyed first, while the clock, the source object and the lists its
@@ -176,6 +182,21 @@
     EXPECT_EQ(reads, 3) << "each refresh tracks anew";
 }
 
+TEST_F(ErrandPresenceTest, ARefreshLetsGoOfWhatItFollowedBefore)
+{
+    for (int i = 0; i < 3; ++i)
+        presence->refresh();
+    change();
+    // The read count cannot show a leftover connection, since extra signals coalesce.
+    EXPECT_EQ(signalled, 1) << "only the latest refresh's connection is left";
+    OruTest::drainEvents();
+    EXPECT_EQ(reads, 4);
+
+    presence.reset();
+    change();
+    EXPECT_EQ(signalled, 1) << "a destroyed presence follows nothing";
+}
+
 TEST_F(ErrandPresenceTest, AFinishedErrandDropsOutWhenItsShowingEnds)
 {
     // A finished errand shows for 300 s after its last update. This one was updated 100 s ago, so
@@ -200,6 +221,26 @@
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
+TEST_F(ErrandPresenceTest, FinishedErrandsDropOutOneAfterTheOther)
+{
+    // B's showing ends at 50 s and A's at 200 s. Only the clock moves from here on, so the wake-up
+    // for B has to arm the wait for A.
+    list = {facts("A", TaskStatus::done, 400, 100), facts("B", TaskStatus::done, 400, 250)};
+    presence->refresh();
+
+    clock.advance(50s);
+    ASSERT_TRUE(presence->current());
+    EXPECT_EQ(presence->current()->state.taskId, list.first().id);
+    EXPECT_EQ(presence->current()->state.more, 0);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    ASSERT_TRUE(clock.nextDeadline());
+    EXPECT_EQ(*clock.nextDeadline(), ContinuousClock::Instant(200s));
+
+    clock.advance(150s);
+    EXPECT_FALSE(presence->current());
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
 TEST_F(ErrandPresenceTest, ARefreshReplacesTheWaitForTheNextShowingEnd)
 {
     // A has 300 - 100 = 200 s left and B has 300 - 250 = 50 s, so the single wait is set for B.
@@ -243,6 +284,34 @@
                                      facts("C", TaskStatus::failed, 900, 300), facts("D", TaskStatus::paused, 900, 299)};
     EXPECT_EQ(ErrandPresence::nextLingerEnd(list, kNow), kNow.addSecs(1));
     EXPECT_EQ(ErrandPresence::nextLingerEnd({list.at(2), list.at(3)}, kNow), std::nullopt);
+}
+
+TEST(ErrandPresenceRulesTest, StatusRunnerAndCardTogetherDecideThePhase)
+{
+    struct Row
+    {
+        const char *name;
+        TaskStatus status;
+        bool working;
+        bool approvalUp;
+        Phase phase;
+    };
+    const QList<Row> rows = {
+        {"running, runner at work", TaskStatus::running, true, false, Phase::working},
+        {"running, no runner at work", TaskStatus::running, false, false, Phase::paused},
+        {"approving, card up", TaskStatus::approving, true, true, Phase::approving},
+        {"approving, card gone", TaskStatus::approving, true, false, Phase::working},
+        {"approving, no runner at work", TaskStatus::approving, false, false, Phase::paused},
+        {"waiting, run still ending", TaskStatus::waiting, true, false, Phase::waiting},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ErrandFacts f = facts("A", row.status, 30, 0, row.working);
+        f.approvalUp = row.approvalUp;
+        const std::optional<ErrandSighting> shown = ErrandPresence::sighting({f}, kNow);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->phase, row.phase);
+    }
 }
 
 class ErrandPresenceRegistryTest : public Fixture
@@ -308,6 +377,44 @@
     EXPECT_FALSE(presence->current()->state.shown.stop);
 }
 
+TEST_F(ErrandPresenceRegistryTest, APausedRunShowsAsPausedOnceItEnds)
+{
+    const OruTask task = stored(record(QStringLiteral("Book a table"), TaskStatus::running, 100));
+    std::shared_ptr<TaskRunner> runner = runnerOf(task.id);
+    ASSERT_TRUE(runner);
+    startHeld(*runner);
+    presence->refresh();
+    ASSERT_TRUE(presence->current());
+    EXPECT_EQ(presence->current()->phase, Phase::working);
+
+    // The request itself is no change signal; the end of the run is one.
+    runner->pause();
+    EXPECT_TRUE(OruTest::spinUntil([&] { return !runner->isWorking(); }));
+    OruTest::drainEvents();
+    ASSERT_TRUE(presence->current());
+    EXPECT_EQ(presence->current()->phase, Phase::paused);
+}
+
+TEST_F(ErrandPresenceRegistryTest, DeletingTheShownErrandBringsTheNextOneForward)
+{
+    const OruTask earlier = stored(record(QStringLiteral("Read"), TaskStatus::waiting, 100));
+    const OruTask later = stored(record(QStringLiteral("Write"), TaskStatus::waiting, 50));
+    presence->refresh();
+    ASSERT_TRUE(presence->current());
+    EXPECT_EQ(presence->current()->state.taskId, later.id);
+    EXPECT_EQ(presence->current()->state.more, 1);
+
+    registry->deleteTask(later.id);
+    OruTest::drainEvents();
+    ASSERT_TRUE(presence->current());
+    EXPECT_EQ(presence->current()->state.taskId, earlier.id);
+    EXPECT_EQ(presence->current()->state.more, 0);
+
+    registry->deleteTask(earlier.id);
+    OruTest::drainEvents();
+    EXPECT_FALSE(presence->current());
+}
+
 TEST_F(ErrandPresenceRegistryTest, StoppingAnUnknownErrandChangesNothing)
 {
     const OruTask task = stored(record(QStringLiteral("Read"), TaskStatus::waiting, 100));
